When a record of the parameter report fails to read, or the engineer cancels the reading part-way, the dialog lists the unread records but offers no way to try them again. The only remedy is to show the dialog anew, which reads the whole device from the first record. On a slow or noisy line this wastes time and can lose records that had already arrived. While records are unread, let the engineer read just those again, with F5 or from the report's context menu, keeping what was read. A tooltip on the report should mention the key.

FormShow is the one place where the dialog reads the controller. It makes a new DeviceBuffer, clears unread_, and runs a LongExchange whose loop goes from 0 to kReportRecordCount, which is 36. A record for which ReadReportRecord answers false is pushed into unread_. On a cancel, every index from the current one on is pushed as well. ShowText then renders whatever the buffer holds.

That is a sound way to survive a failure, but it ends there. The dialog knows exactly which records are missing and can do nothing with that knowledge. Another call of FormShow replaces the buffer and starts at record 0 again, so the records that arrived are thrown away and have to survive the line a second time.

Suppose the engineer cancels before record 20. Under the present lines unread_ becomes 20 to 35, which is 16 records, and records 0 to 19 are in the buffer. To get the rest, FormShow has to run again and read all 36 records. With a re-read of the unread ones, the second exchange has a total of 16, the progress steps run from 1 to 16, and records 0 to 19 stay as they are.

The second case is a noisy line. Say records 3 and 17 fail and the other 34 arrive. Today a new show may fill 3 and 17 but lose record 8 instead, and the engineer can go round like this for some time. With the re-read, only 3 and 17 go on the line. If 3 now succeeds and 17 fails again, unread_ becomes just 17, so the list can shrink with each attempt and never grows.

The reading loop therefore has to work on a list of record numbers instead of a fixed range. I move it into a free function, ReadRecords, which takes the session, the buffer and the records to read, and returns the ones not read. FormShow passes the numbers 0 to 35, built with std::iota, and the re-read passes unread_. A second loop for the re-read would be shorter to write now, but the cancel rule would then exist twice and could drift apart.

For the first reading nothing changes in behaviour. The progress title is the same, the total is still 36 because it is the size of the full list, Step still gets the count of finished records, and a cancel still lists the current record and all after it. The one difference is that the result is assigned to unread_ after the exchange instead of being collected in it during the exchange, so the separate clear is no longer needed.

The re-read passes unread_ by const reference and assigns the result back to the same vector. This is safe because ReadRecords fills its own local vector and touches the input only for reading; the assignment happens after the function has returned. The lambda still captures locals by reference, as the present one does, and that holds because LongExchange waits for the work before it returns.

The order of the list survives too. The full list is ascending, failures are appended in the order they are tried, and a cancel appends the untried tail. A re-read of an ascending list therefore gives an ascending list again, and UnreadRecordLines gets its input in the same order as today.

The class declaration stays as it is, so the command cannot become a new member function or a new data member. A QAction owned by the dialog fits well: it carries the text, the F5 shortcut and the enabled state in one object. ShowText looks it up with findChild under a fixed object name, which comes from one small function so that the two uses cannot differ. I prefer this to a new button, because the dialog has a fixed size and its form would have to make room for one.

ShowText is the right place to set the enabled state, since it runs after the first reading, after a re-read and after a click on the extended-mode checkbox. It sets the state before its early return, so a call without a buffer also disables the action. The tooltip follows the same condition and is emptied when nothing is left to read again. The form probably gives the memo no tooltip of its own, which still has to be checked, because this code would replace it.

One state slips past ShowText: the header says the buffer is kept until the dialog closes, and closing probably does not render again, so the action can stay enabled while buffer_ is null. F5 does not reach a hidden dialog, but a direct trigger would. The handler therefore returns when there is no buffer. I also switch off auto-repeat, so that holding F5 down against a silent controller does not start one exchange after another.

The context menu needs some care. The memo has a standard menu for copying, and replacing it with only the new command would take that away. I ask the memo for its standard menu, add a separator and the action below it, and let the menu delete itself on close. The action belongs to the dialog, so it outlives the menu. If the memo has no standard menu, an empty one is used instead. Qt reports the position for a scroll area in viewport coordinates, so the mapping to the screen goes through viewport().

A re-read report mixes records taken at different moments, so a totaliser read again can be newer than its neighbours. That is already true within one pass over 36 records, and only the gap grows. A record that fails again probably keeps whatever bytes of it arrived, but it stays in the unread list, so its values are still flagged as unreliable. I accept both, because the alternative is a full reading that may never complete on such a line.

A test should use a store that fails chosen records once and counts its reads; Session::SetStore makes that possible. After FormShow with records 3 and 17 failing, triggering the action should cause exactly two further record reads, and Lines should then equal the report of a clean reading. A runner that cancels before record 20 should leave 16 records for the re-read, and a cancel during the re-read should keep the untried ones listed. The action should be disabled after a clean reading, and triggering it after the dialog has closed should read nothing.

@@ -2,7 +2,8 @@
  * Shows the parameter report dialog. Each time the program shows it, a cancellable long exchange
  * reads every report record into a fresh device buffer and notes the record numbers that failed.
  * Those records are then rendered as report text, with the unread ones listed near the top. The
- * extended-mode checkbox re-renders from the same buffer without reading again. The buffer lives
+ * extended-mode checkbox re-renders from the same buffer without reading again. While records are
+ * unread, F5 or the memo's context menu reads just those again into that buffer. The buffer lives
  * until the dialog closes. Printing goes through the session's print setup, and a PDF file target
  * not named .pdf receives the plain text instead.
  */
@@ -13,9 +14,13 @@
 #include "ui/session.h"
 #include "ui_view_param.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrinter>
 #include <QShowEvent>
+#include <numeric>
 
 namespace velmar::ui {
 
@@ -42,6 +47,40 @@
 // Case-insensitive, so "Report.PDF" also counts as a PDF name.
 bool IsPdfName(const QString& name) {
     return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The object name under which the dialog finds its re-read action.
+QString RereadActionName() {
+    return QStringLiteral("actionReread");
+}
+
+// Reads `records` into their own places of `buffer` as one cancellable long exchange. Returns
+// the records not read, in the order given: one that fails is listed in the report instead of
+// pushing the records after it onto the wrong bytes.
+std::vector<int> ReadRecords(Session& session, DeviceBuffer& buffer,
+                             const std::vector<int>& records) {
+    RecordStore& store = session.Store();
+    const int total = static_cast<int>(records.size());
+    std::vector<int> unread;
+    // The work captures these locals by reference; they stay valid because the exchange is
+    // waited for before this function returns.
+    session.LongExchange(
+        QStringLiteral("Чтение параметров устройства"), total, Cancel::Allowed,
+        [&](ExchangeProgress& progress) {
+            for (int done = 0; done < total; ++done) {
+                if (progress.Cancelled()) {
+                    // On cancel, the record about to be read and all after it stay unread.
+                    unread.insert(unread.end(), records.begin() + done, records.end());
+                    return false;
+                }
+                const int record = records[static_cast<size_t>(done)];
+                if (!ReadReportRecord(store, buffer, record)) unread.push_back(record);
+                // Progress counts records finished against the total given above.
+                progress.Step(done + 1);
+            }
+            return true;
+        });
+    return unread;
 }
 
 } // namespace
@@ -56,6 +95,34 @@
     connect(ui_->checkAdvanceMode, &QCheckBox::clicked, this,
             &TformViewParam::checkAdvanceModeClick);
     connect(ui_->bSaveToText, &QPushButton::clicked, this, &TformViewParam::bSaveToTextClick);
+
+    // Reads the unread records once more; ShowText enables it while there are any.
+    auto* reread = new QAction(QStringLiteral("Повторить чтение непрочитанных записей"), this);
+    reread->setObjectName(RereadActionName());
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutVisibleInContextMenu(true);
+    // Holding F5 down must not start one exchange after another on a silent controller.
+    reread->setAutoRepeat(false);
+    reread->setEnabled(false);
+    addAction(reread);
+    connect(reread, &QAction::triggered, this, [this] {
+        // A closed dialog has no buffer to read into.
+        if (!buffer_) return;
+        unread_ = ReadRecords(session_, *buffer_, unread_);
+        ShowText();
+    });
+    // The memo keeps its standard menu, with the re-read below it.
+    ui_->mParam1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->mParam1, &QWidget::customContextMenuRequested, this,
+            [this, reread](const QPoint& pos) {
+                QMenu* menu = ui_->mParam1->createStandardContextMenu();
+                if (!menu) menu = new QMenu(ui_->mParam1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(reread);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(ui_->mParam1->viewport()->mapToGlobal(pos));
+            });
 }
 
 TformViewParam::~TformViewParam() = default;
@@ -78,37 +145,20 @@
     ui_->mParam1->clear();
     // A new buffer on every show, so no bytes from an earlier opening remain.
     buffer_ = std::make_unique<DeviceBuffer>();
-    unread_.clear();
-    RecordStore& store = session_.Store();
-    // The work below captures these locals by reference and fills them; they stay valid because
-    // the exchange is waited for before ShowText uses them.
-    DeviceBuffer& buffer = *buffer_;
-    std::vector<int>& unread = unread_;
-    // Each record is read into its own place: one that fails is listed in the report instead of
-    // pushing the records after it onto the wrong bytes.
-    session_.LongExchange(QStringLiteral("Чтение параметров устройства"), kReportRecordCount,
-                          Cancel::Allowed, [&](ExchangeProgress& progress) {
-                              for (int i = 0; i < kReportRecordCount; ++i) {
-                                  if (progress.Cancelled()) {
-                                      // On cancel, every record from i on is listed as unread:
-                                      // cancelled before record 5 of 10 lists records 5 to 9.
-                                      for (int j = i; j < kReportRecordCount; ++j)
-                                          unread.push_back(j);
-                                      return false;
-                                  }
-                                  if (!ReadReportRecord(store, buffer, i)) unread.push_back(i);
-                                  // Progress counts records finished, i + 1, against the total
-                                  // kReportRecordCount given above.
-                                  progress.Step(i + 1);
-                              }
-                              return true;
-                          });
+    std::vector<int> all(kReportRecordCount);
+    std::iota(all.begin(), all.end(), 0);
+    unread_ = ReadRecords(session_, *buffer_, all);
     // Runs after a cancel as well, so the records that were read are still shown.
     ShowText();
 }
 
 void TformViewParam::ShowText() {
     ui_->mParam1->clear();
+    // The re-read is offered, and its key mentioned, only while there is something to read again.
+    const bool canReread = buffer_ && !unread_.empty();
+    if (auto* reread = findChild<QAction*>(RereadActionName())) reread->setEnabled(canReread);
+    ui_->mParam1->setToolTip(
+        canReread ? QStringLiteral("F5: повторить чтение непрочитанных записей") : QString());
     if (!buffer_) return;
     std::vector<std::string> lines =
         ReportLines(*buffer_, session_.Address(), ui_->checkAdvanceMode->isChecked());
